The unit and overlay drawing works out where an image lies more than once. `DrawUnits` builds a box from a position and image size that `DrawNatural` has already turned into the same box, and `DrawOverlay` adds up the flag's extent again for the caption. The unit row also relies on its caller reporting back each position it was just given, and a forgotten report would stack overflow units on top of each other. Please make each image's place be determined once and reused, with the drawn output staying exactly as it is.

`DrawNatural` computes the rectangle an image covers, passes it to `canvas.DrawImage` and then discards it. Two of its three callers need that same rectangle. `DrawUnits` rebuilds it as `box` for the quantity text and spells out its left, top and width once more for the overflow mark. `DrawOverlay` adds `kOverlayFlagX`, `flag.width()` and `kCaptionGap` to find where the caption starts. These values agree today, but only because several expressions happen to be written alike.

`UnitPositions` has a related weakness. Its `At` returns a position and fills an out argument, and then the caller must call `Drawn` with that same position and the image width. Nothing enforces the second call. If it were left out, `previous` and `previousWidth` would keep their old values, and every overflow unit would land on the same spot. The one caller always makes both calls with matching arguments, so the split buys nothing.

For the rectangle, the simplest cure is to let `DrawNatural` return the box it computes. A separate helper that only builds the box would still leave callers computing it beside the drawing call, which is the present situation under another name. With a return value, `DrawCapitalFlag`, which probably has no use for the box, can go on ignoring it, because the function is not marked `[[nodiscard]]`.

For the row, I replace `At` and `Drawn` with one operation, `Take`, which receives the index and the image width, returns the position and advances the row. The state then shrinks from a previous position plus a previous width to a single point, `next`, where an overflow unit goes. Whether a unit is beyond the placement points depends only on its index and the number of points, so it becomes the plain question `Overflows`. Both `Take` and the caller can ask it, and the out argument disappears. Returning a struct of position and flag would also work, but it adds a type for one call.

An example shows that the positions match. Take placement points (100, 50) and (140, 50) and four units whose images are 32 by 24. Under the present lines the first two go to the points. The third is at 140 + 32 = 172 and the fourth at 172 + 32 = 204, both with y 50. With `Take`, `next` is (132, 50) after the first unit, (172, 50) after the second and (204, 50) after the third, so the third and fourth units get the same places. The mark over the third unit still starts at (172, 50) and is 32 wide, now read from the returned box.

The clamp to 32 bits moves from the moment a position is read to the moment the row advances, which gives the same results. With a unit at x 2147483640 and an image 32 wide, the sum exceeds the limit, and the next overflow unit goes to 2147483647 in both forms. The sum is still formed in 64 bits before the clamp. The starting value needs no clamp, since it is a placement point that already fits in 32 bits.

The start of the row deserves care as well. At present `previous` is the last placement point and `previousWidth` is 0, so an overflow unit that comes before any drawn unit starts exactly on the last point. Setting `next` to `placements.back()` in the constructor says that directly. A territory without placement points never reaches `Take`, because the loop continues just before it, after the unit image has been looked up. I leave that check where it is, so the lookup still happens for such territories.

Images that could not be read must behave as before. A null `QImage` has width and height 0, so `DrawNatural` draws nothing and returns an empty box at the requested corner. That is the same box `DrawUnits` builds today, so a quantity is still drawn into it and an overflow mark still gets width 0. The row also advances by 0, and the next overflow unit shares that position, as it does now.

In the overlay, a flag of 32 by 20 gives a caption box at x 10 + 32 + 10 = 52, y 10 and height 20 today. From the returned box, `flagBox.right()` is 42, and adding `kCaptionGap` gives 52 again, with the same top and height. These are small whole numbers held in doubles, so no rounding can creep in. When the flag is null, the caption keeps its separate box at `kCaptionTopWithoutFlag`, so the `isNull` test has to stay.

A test should pin this down with a recording `Canvas`, since the sequence of calls and their rectangles is what must not change. The useful cases are a territory with more units than placement points, an overflow unit following one with a missing image, a placement point near the 32-bit limit, and the caption box with and without a flag. All of them should give equal results before and after. The member functions declared in the header keep their signatures, so callers such as the frame drawing and the export need no adjustment.

@@ -41,10 +41,12 @@
     return holder->Image();
 }
 
-// Draws an image at its natural size with its top left corner at (x, y); an image that
-// could not be read draws nothing.
-void DrawNatural(Canvas& canvas, const QImage& image, double x, double y) {
-    if (!image.isNull()) canvas.DrawImage(image, QRectF(x, y, image.width(), image.height()));
+// Draws an image at its natural size with its top left corner at (x, y) and returns the
+// box it covers; an image that could not be read draws nothing and gives an empty box there.
+QRectF DrawNatural(Canvas& canvas, const QImage& image, double x, double y) {
+    const QRectF box(x, y, image.width(), image.height());
+    if (!image.isNull()) canvas.DrawImage(image, box);
+    return box;
 }
 
 // Where units are drawn within one territory: the placement points in file order, then a
@@ -52,29 +54,29 @@
 class UnitPositions {
 public:
     explicit UnitPositions(const std::vector<MapPoint>& placements) : placements(placements) {
-        if (!placements.empty()) previous = placements.back();
+        if (!placements.empty()) next = placements.back();
     }
 
-    // The position of unit index; overflow tells whether it lies beyond the placement points.
-    MapPoint At(std::int32_t index, bool& overflow) const {
-        overflow = static_cast<std::size_t>(index) >= placements.size();
-        if (!overflow) return placements[static_cast<std::size_t>(index)];
-        // Kept within 32 bits whatever coordinates the placement file gave.
-        const std::int64_t x = std::int64_t{previous.x} + previousWidth;
-        return {static_cast<std::int32_t>(std::min<std::int64_t>(x, INT32_MAX)), previous.y};
+    // Whether unit index lies beyond the placement points.
+    bool Overflows(std::int32_t index) const {
+        return static_cast<std::size_t>(index) >= placements.size();
     }
 
-    void Drawn(MapPoint at, std::int32_t width) {
-        previous = at;
-        previousWidth = width;
+    // The position at which unit index, width pixels wide, is now drawn; an overflow unit
+    // taken after it goes to its right.
+    MapPoint Take(std::int32_t index, std::int32_t width) {
+        const MapPoint at = Overflows(index) ? next : placements[static_cast<std::size_t>(index)];
+        // Kept within 32 bits whatever coordinates the placement file gave.
+        const std::int64_t right = std::int64_t{at.x} + width;
+        next = {static_cast<std::int32_t>(std::min<std::int64_t>(right, INT32_MAX)), at.y};
+        return at;
     }
 
 private:
     const std::vector<MapPoint>& placements;
-    // Until a unit of this territory is drawn, an overflow unit starts at the last
-    // placement point rather than after some other territory's unit.
-    MapPoint previous;
-    std::int32_t previousWidth = 0;
+    // Where an overflow unit goes: until a unit of this territory is drawn, the last
+    // placement point rather than a place after some other territory's unit.
+    MapPoint next;
 };
 
 }  // namespace
@@ -122,16 +124,13 @@
         const QImage& image = UnitImage(PathBytes(path));
         if (territory.placements.empty()) continue;
 
-        bool overflow = false;
-        const MapPoint at = positions.At(i, overflow);
-        const QRectF box(at.x, at.y, image.width(), image.height());
-        DrawNatural(canvas, image, at.x, at.y);
-        positions.Drawn(at, image.width());
+        const MapPoint at = positions.Take(i, image.width());
+        const QRectF box = DrawNatural(canvas, image, at.x, at.y);
         if (unitQuantities && ReadLeadingInteger(quantity) >= 2) {
             canvas.DrawText(quantity, box, quantityStyle);
         }
-        if (overflow) {
-            FillRectangle(canvas, kOverflowMarkColour, at.x, at.y, image.width(),
+        if (positions.Overflows(i)) {
+            FillRectangle(canvas, kOverflowMarkColour, box.x(), box.y(), box.width(),
                           kOverflowMarkHeight);
         }
     }
@@ -143,7 +142,7 @@
     if (!gameLoader->GetFramePlayer(currentFrame, player)) return;
     if (!gameLoader->GetFrameCaption(currentFrame, caption)) return;
     const QImage& flag = FlagImage(player);
-    DrawNatural(canvas, flag, kOverlayFlagX, kOverlayFlagY);
+    const QRectF flagBox = DrawNatural(canvas, flag, kOverlayFlagX, kOverlayFlagY);
     // One line, starting right of the flag and centred on its height; a box without width
     // is never wrapped, and a text starting at its left side is never cut at the left edge.
     std::replace(caption.begin(), caption.end(), '\n', ' ');
@@ -154,7 +153,7 @@
     style.halo = kCaptionHalo;
     QRectF box(kOverlayFlagX, kCaptionTopWithoutFlag, 0, 0);
     if (!flag.isNull()) {
-        box = QRectF(kOverlayFlagX + flag.width() + kCaptionGap, kOverlayFlagY, 0, flag.height());
+        box = QRectF(flagBox.right() + kCaptionGap, flagBox.y(), 0, flagBox.height());
         style.verticalCentre = true;
     }
     canvas.DrawText(caption, box, style);
